The PEM block search states the same rule twice in different forms: a marker counts only at the start of a line, and may lack its newline where the text itself begins a line. The BEGIN search and the END search each spell this out with their own offset arithmetic, and the END line check adds more sizes and substrings on top. This makes the matching hard to verify and easy to change in one place only. Have the rule stated once and the END check read plainly, with the same blocks accepted and rejected as today.

The loop in `firstPemBlock` looks for two markers, and both constants carry a leading newline so that `find` only hits them at the start of a line. The cost of that trick is a second case, where the marker sits at the very front of the view and has no newline before it. The BEGIN search and the END search each handle that case by hand, with `starts_with(marker.substr(1))` on one branch and `find` on the other.

The two copies do not look alike, which is the real trouble. The BEGIN branch moves `rest` forward by `beginMarker.size() - 1` or by `at + beginMarker.size()`. The END branch keeps `rest` in place and fills in two indices, `endIndex` and `trailerIndex`, which start at 0 and are later used to slice out the body and the trailer. A reader has to work out that these are the same operation, and has to check the off-by-one in each copy separately.

What both searches want is a split: the text before the marker and the text after it. I therefore put that into one function, `splitAtMarker`, which returns an optional pair. BEGIN uses only the second half, while END uses both, as the body and the trailer. The two index variables then have no purpose, because the views already carry the positions.

The two searches differ in one respect that must survive. At BEGIN the marker may always open the view, but at END this is allowed only when `hasHeaders` is false. I pass this as a `bool` parameter, `mayOpenText`, so BEGIN gives `true` and END gives `!hasHeaders`. Dropping the distinction would be simpler, but it would start accepting text that is rejected now. For `-----BEGIN K-----\nA: b\n-----END K-----\n`, `rest` after the header is `-----END K-----\n`. The present code skips the `starts_with` branch, `find` returns `npos`, and the candidate is dropped. With `mayOpenText` false, `splitAtMarker` goes straight to `find` and returns `nullopt`, so the candidate is still dropped.

The END line check can be simplified in the same spirit. Today it computes `trailerSize`, rejects a trailer that is too short, cuts off `restOfEndLine`, shortens `trailer`, and then tests its first part against `typeLine` and its last part against `dashes`. A view of exactly `typeLine.size() + dashes.size()` characters that starts with the type and ends with the dashes can only be the type followed directly by the dashes. Consuming `typeLine` and then `dashes` from the front says the same thing, and the length check comes for free because `starts_with` is false on a view that is too short. A small `consumePrefix` does this, and `splitAtMarker` can use it for its opening case too.

Take type `K` and an END line that reads `KEY-----`. The present lines cut the trailer to 6 characters, `KEY---`, which starts with `K` but does not end with five dashes, so the candidate is skipped. In the new form `K` is consumed, `EY-----` remains, it does not start with the dashes, and the candidate is skipped as well. For the short trailer `K---`, the present size test compares 4 with 6 and skips. The new form consumes `K`, finds only `---`, and skips too.

The accepted path deserves the same check at its tightest point, which is `-----BEGIN K-----\n-----END K-----`. Here `rest` begins with the END marker without its newline, so the present code leaves `endIndex` at 0 and sets `trailerIndex` to 9, which gives an empty body and the trailer `K-----`. `splitAtMarker` returns an empty first view and the same `K-----`. Both prefixes are consumed, `nextLine` of the empty remainder gives an empty line, and an empty string goes to `decodeBase64` in both versions.

Two comments need attention. The one above the marker constants explains the opening case through `substr(1)`, and it should now point to the function that handles it. The one above the BEGIN search says that only the very start of the text may lack the newline, which is not quite right even today. After a rejected type line, `rest` is what `nextLine` left, so a BEGIN line directly below is also found by the `starts_with` branch. I reword it to say that `rest` always begins a line.

I leave the header loop as it is. It needs both to set `hasHeaders` and to end the whole search when the text runs out, so moving it into a function would need a richer return value and would gain little. The signature of `firstPemBlock` stays as well, and the verification code that calls it in `release` and `protocol` needs no change.

Since results must not move, the existing PEM tests are the main guard. The cases worth pinning down are an END line directly after the type line, the same END line directly after a header, a trailer shorter than the type plus dashes, an END type that merely begins with the BEGIN type, and a good block right below a malformed BEGIN line. I still have to check which of these `pem_test.cpp` already covers.

@@ -12,8 +12,8 @@
 namespace vx::release {
 namespace {
 
-// Both markers carry a leading newline so that they match only at the start of a line; the very
-// start of the text is matched through substr(1).
+// Both markers carry a leading newline so that they match only at the start of a line;
+// splitAtMarker also matches them without it at the front of a text that begins a line.
 constexpr std::string_view beginMarker = "\n-----BEGIN ";
 constexpr std::string_view endMarker = "\n-----END ";
 constexpr std::string_view dashes = "-----";
@@ -34,6 +34,13 @@
   return {line, rest};
 }
 
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string withoutSpacesAndTabs(std::string_view data) {
   std::string out;
   out.reserve(data.size());
@@ -43,22 +50,29 @@
   return out;
 }
 
+// What precedes and what follows the first `marker` in `text`. With `mayOpenText` the marker may
+// also stand at the very front of `text`, without its leading newline.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtMarker(
+    std::string_view text, std::string_view marker, bool mayOpenText) {
+  if (mayOpenText && consumePrefix(text, marker.substr(1))) {
+    return std::pair{std::string_view{}, text};
+  }
+  const size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + marker.size())};
+}
+
 }  // namespace
 
 std::optional<PemBlock> firstPemBlock(std::string_view text) {
   std::string_view rest = text;
   while (true) {
-    // Only at the very start of the text may a BEGIN line lack a newline before it, so
-    // "x-----BEGIN" is never found.
-    if (rest.starts_with(beginMarker.substr(1))) {
-      rest.remove_prefix(beginMarker.size() - 1);
-    } else if (const size_t at = rest.find(beginMarker); at != std::string_view::npos) {
-      rest.remove_prefix(at + beginMarker.size());
-    } else {
-      return std::nullopt;
-    }
+    // rest always begins a line: it is the whole text or what nextLine left of it. A marker inside
+    // a line, as in "x-----BEGIN", is never found.
+    const auto begin = splitAtMarker(rest, beginMarker, true);
+    if (!begin) return std::nullopt;
 
-    auto [typeLine, afterType] = nextLine(rest);
+    auto [typeLine, afterType] = nextLine(begin->second);
     rest = afterType;
     // A type line without closing dashes, as in "-----BEGIN K----", is no candidate.
     if (!typeLine.ends_with(dashes)) continue;
@@ -76,31 +90,20 @@
       rest = next;
     }
 
-    size_t endIndex = 0;
-    size_t trailerIndex = 0;
     // Without headers the END line may follow at once, with no newline before it.
-    if (!hasHeaders && rest.starts_with(endMarker.substr(1))) {
-      trailerIndex = endMarker.size() - 1;
-    } else {
-      endIndex = rest.find(endMarker);
-      if (endIndex == std::string_view::npos) continue;
-      trailerIndex = endIndex + endMarker.size();
-    }
+    const auto end = splitAtMarker(rest, endMarker, !hasHeaders);
+    if (!end) continue;
+    auto [body, trailer] = *end;
 
-    std::string_view trailer = rest.substr(trailerIndex);
     // The END line must hold exactly the type and the dashes: for type K that is the 6 characters
     // "K-----".
-    const size_t trailerSize = typeLine.size() + dashes.size();
-    if (trailer.size() < trailerSize) continue;
-    const std::string_view restOfEndLine = trailer.substr(trailerSize);
-    trailer = trailer.substr(0, trailerSize);
-    if (!trailer.starts_with(typeLine) || !trailer.ends_with(dashes)) continue;
+    if (!consumePrefix(trailer, typeLine) || !consumePrefix(trailer, dashes)) continue;
     // Anything but blanks after the END dashes, as in "-----END K-----trailing text", rejects the
     // block.
-    if (!nextLine(restOfEndLine).first.empty()) continue;
+    if (!nextLine(trailer).first.empty()) continue;
 
-    // endIndex is 0 when END follows the type line at once, which gives an empty body.
-    auto bytes = decodeBase64(withoutSpacesAndTabs(rest.substr(0, endIndex)));
+    // The body is empty when END follows the type line at once.
+    auto bytes = decodeBase64(withoutSpacesAndTabs(body));
     if (!bytes) continue;
     return PemBlock{std::string(typeLine), std::move(*bytes)};
   }
